The redirect test for inspection events only checks that two response starts come in total, so it passes even when both are told for the same request. It should require one start after each request head, so that misplaced starts fail.

The test counts every `OnResponseStart` call in `starts` and compares the total with 2 at the end. The server sends three status lines, 302, 100 and 200, and the 100 must not count as the start of an answer. The intended rule is one start per answer, but a total cannot express it, because it does not say which request a start followed. Two mistakes that cancel out therefore pass.

Suppose the client fails to tell the start of the 302 but wrongly tells one for the 100 as well as one for the 200. The present lines end with `starts` equal to 2 and the check passes, although both starts belong to the second request. If I log both events in one list, the same run gives head, head, start, start. That differs from the expected head, start, head, start, so the test fails and the output shows where the order goes wrong. A correct client gives exactly the expected sequence.

I considered keeping one counter per request, reset or appended in the `OnRequestHead` handler. That handler already runs once per head, but a start told before any head would then have no counter to go to. A single ordered list handles that case without special treatment, and it also shows a start told too early. The sequence contains exactly two starts, so it still requires everything that the old total did and a separate counter is unnecessary. `heads` stays as it is, because the comparisons with the received requests need the lines themselves.

The order is safe to expect: `OnRequestHead` is told about a head just put on the wire, and `OnResponseStart` is told when a status line has arrived, so the head comes first in each pass. The handlers do not record which status line caused a start, so a 100 reported in place of the 200 would still give the same sequence. I leave that out, because checking it depends on when the client fills its response record, which would have to be checked first.

@@ -33,12 +33,15 @@
     http.HandleRedirects = true;
     http.Request().CustomHeaders().Add("X-Extra: 1");
     std::vector<std::vector<std::string>> heads;
-    int starts = 0;
+    // Both events go into one list in the order they came, so that each start can be matched to the
+    // request head before it. A bare count would also accept two starts for the same request.
+    std::vector<std::string> events;
     http.OnRequestHead = [&](TObject *sender, const std::vector<std::string> &lines) {
         EXPECT_EQ(sender, &http);
         heads.push_back(lines);
+        events.push_back("head");
     };
-    http.OnResponseStart = [&](TObject *) { ++starts; };
+    http.OnResponseStart = [&](TObject *) { events.push_back("start"); };
 
     // The URL carries a raw CR LF and a space. They must reach the wire as %0D%0A and %20;
     // otherwise "Injected: 1" would become a header line of its own.
@@ -54,8 +57,9 @@
     EXPECT_EQ(heads[1], HeadLines(received[1]));
     EXPECT_EQ(heads[0][0], "GET /a%0D%0AInjected:%201 HTTP/1.1") << "the line as written";
     // Three status lines were sent, 302, 100 and 200, but the 100 does not count as the start of
-    // an answer.
-    EXPECT_EQ(starts, 2);
+    // an answer. So exactly one start follows each head: the first request must not lack its own,
+    // and the second must not have an extra one for the 100.
+    EXPECT_EQ(events, (std::vector<std::string>{"head", "start", "head", "start"}));
 }
 
 TEST(InspectionEvents, EachPassIsPreparedForItsOwnUri) {
